The archive reader copes with a host's trailer after the archive, but not with bytes in front of it. When a stream holds, say, a short host header followed by a complete archive, the offsets in the archive no longer match stream positions and the reader reports no valid archive, although nothing is damaged. Please let it open such streams when the end record directly follows the directory, and read their entries as usual. If any entry's local header is not where the leading data would put it, keep refusing the stream. Streams that open today must give the same entries as before.

The search in readDirectory runs backwards over the tail of the stream, and its comment says why: a stream may carry a host's trailer after the archive. Extra bytes at the other end are not provided for. The end record states the directory's position as directoryOffset, and the present code passes that number straight to readExactly as a stream position. That is right only when the archive's first byte is also the stream's first byte.

The entries have the same problem. Each headerOffset is taken from the directory record at e + 42 and stored as it stands, so it also counts from the archive's own start. Correcting only the directory's position would therefore produce a full list of names whose headerOffset values all point too early. Both numbers need the same correction.

A small archive shows the failure. It holds one stored entry with an 8-byte name, 20 bytes of data and no extra field or comment. Its local header, name and data take 58 bytes, the directory takes 54, and the end record starts at 112. If 16 foreign bytes stand in front, the end record moves to 128 but still states an offset of 58 and a size of 54. The sum, 112, is not beyond 128, so the candidate passes the bounds test. The present code then reads 54 bytes from position 58, which lies inside the entry's data. Unless that data happens to hold directoryEntrySignature there, complete becomes false and the candidate is dropped.

The missing number can be worked out from what is already read. If the directory ends exactly where the end record starts, its true position is endPosition - directorySize, and the difference from directoryOffset is the number of leading bytes. In the example that is 128 - 54 - 58 = 16. The directory is then read from 74 and the entry's headerOffset becomes 16, which is where its local header stands. The existing bounds test already guarantees that this difference is not negative.

This calculation relies on nothing standing between the directory and the end record. An archive with other data in that gap still opens when it starts at the stream's first byte, because its stated offset is used first. With leading bytes as well, the calculated position would miss the directory and the signature test would refuse it. I accept that, since guessing at the size of a gap would mean scanning for directory signatures, which is much weaker evidence.

The order in which candidates are tried matters more than the arithmetic. The simplest approach would try the stated offset and then the calculated one for each end record before moving to an older record. That could change the outcome for streams that open today. With two archives one after the other, the newer one fails at its stated offset at present, and the older one, which starts at position 0, is accepted. Trying the calculated position at once would select the newer archive instead.

I therefore want all stated offsets tried first, newest to oldest, and the calculated ones only after every stated one has failed. A stream that yields entries today then reaches the same candidate with leadingBytes at 0, and its headerOffset values are unchanged. Only a stream that is refused today can get as far as the second group.

To express that order without nesting the whole parsing loop one level deeper, I move the scan for end records into a helper, findCandidates, which returns the records in the order to try them. Each DirectoryCandidate carries its entry count, the directory's size, its position in the stream and the number of leading bytes. The parsing loop in readDirectory then stays a single loop over candidates, and it does not need to know which group one came from, except for one extra check.

That check exists because the number of leading bytes is derived and not stated. Suppose the example archive stands alone, without foreign bytes, but its end record is damaged and gives the directory offset as 42 instead of 58. Today the code reads from 42, finds no directory signature there and refuses. The calculation gives 112 - 54 - 42 = 16 leading bytes and a directory position of 58, where the directory really is, so the records would parse. The entry's headerOffset would become 16, although its header is at 0.

Accepting that would turn a damaged archive into a valid one whose entries cannot be read. So when leadingBytes is above 0, each entry must have localHeaderSignature at its corrected position, or the candidate is rejected. In the damaged example the four bytes at 16 belong to the middle of the local header and do not match, so the stream stays refused. In the example with the 16 real leading bytes, the header is found at 16 and the entry is kept.

I check every entry and not only the first, because bytes inserted in the middle of an archive shift some headers and not others. The price is one seek and a four-byte read per entry, and only for candidates with leading bytes. It also means that one bad local header refuses the whole stream when there is leading data, whereas without leading data the directory is accepted without looking at local headers. That is stricter, but the header is the only evidence for the calculated position.

The cost for ordinary archives is small. The scan no longer stops at the first good record, because findCandidates goes through the whole tail before anything is parsed. The tail is at most 22 + 65535 + 4096 = 69,653 bytes and already in memory, so this is a short loop of integer comparisons. Directories are still read one at a time, and the loop still ends at the first complete one.

Callers need no change. The bank and program readers look up bank.xml and program.xml by name, and the hosted setup reads its state entry the same way, so they work with indices and never see an offset. The read calls probably all start from headerOffset, through findData, so storing a true stream position there should be enough for copying, for inflating and for the in-place pointer into a memory stream. A test still has to confirm that. The one difference a caller can notice is that isValid becomes true for streams with leading data that were refused before.

A test should put a handful of bytes in front of a known archive and compare names and contents with the plain one, once with stored and once with deflated entries, and again with a trailer added as well. It should also lower the directory offset in the end record of a plain archive whose first header is at 0, and expect the reader to stay invalid. Finally, two non-empty archives joined together should still give the entries of the first, which pins down the order of the two groups.

@@ -6,6 +6,10 @@
  * works out where the data starts, and then copies or inflates from there. The reads share the
  * stream's position and the byte counter, so they must not overlap between threads, but each seeks
  * for itself and they may come in any order. checksumMatches touches neither.
+ *
+ * The archive need not fill the stream: other data may follow it, and other data may stand ahead of
+ * it. The offsets inside an archive count from its own first byte, so with leading data they are
+ * corrected once, while the directory is read. From then on every offset is a stream position.
  */
 #include "files/ZipArchiveReader.h"
 
@@ -55,6 +59,64 @@
         return true;
     }
 
+    // True when the four bytes at the given stream position are a local header's signature.
+    bool startsLocalHeader (juce::InputStream& in, juce::int64 position)
+    {
+        char signature[4];
+        return readExactly (in, position, signature, sizeof (signature)) && readInt (signature) == localHeaderSignature;
+    }
+
+    // An end record that may be the archive's, and where the directory it describes would start.
+    struct DirectoryCandidate
+    {
+        int numEntries = 0;
+        juce::int64 directorySize = 0;
+        juce::int64 directoryStart = 0;   // a stream position, with leadingBytes included
+        juce::int64 leadingBytes = 0;     // what has to be added to the archive's own offsets
+    };
+
+    // Lists the end records in the tail of the stream in the order in which they should be tried.
+    // tailStart is the stream position of the tail's first byte.
+    std::vector<DirectoryCandidate> findCandidates (const char* tail, juce::int64 tailSize, juce::int64 tailStart)
+    {
+        std::vector<DirectoryCandidate> asStated, shifted;
+
+        // Newest candidate first: a stream may carry a host's trailer after the archive.
+        for (auto i = tailSize - endOfDirectorySize; i >= 0; --i)
+        {
+            if (readInt (tail + i) != endOfDirectorySignature)
+                continue;
+
+            const auto endPosition = tailStart + i;
+            const auto numEntries = (int) readShort (tail + i + 10);
+            // Both 32-bit fields are widened before they are added, so their sum cannot wrap round
+            // and slip past the next test.
+            const auto directorySize = (juce::int64) readInt (tail + i + 12);
+            const auto directoryOffset = (juce::int64) readInt (tail + i + 16);
+
+            // The directory must end at or before its end record and have room for the fixed part
+            // of its entries: 3 entries need at least 138 bytes. This also keeps the caller's
+            // allocation from exceeding the stream's length.
+            if (directoryOffset + directorySize > endPosition || directorySize < (juce::int64) numEntries * directoryEntrySize)
+                continue;
+
+            asStated.push_back ({ numEntries, directorySize, directoryOffset, 0 });
+
+            // The directory normally ends right where its end record starts. If the stated offset
+            // falls short of that, the difference may be data ahead of the archive: a record at
+            // 128 that states offset 58 and size 54 suggests 16 leading bytes.
+            const auto leadingBytes = endPosition - directorySize - directoryOffset;
+
+            if (leadingBytes > 0)
+                shifted.push_back ({ numEntries, directorySize, directoryOffset + leadingBytes, leadingBytes });
+        }
+
+        // Every stated offset goes before any corrected one, so leading data is considered only
+        // when no end record can be taken at its word.
+        asStated.insert (asStated.end(), shifted.begin(), shifted.end());
+        return asStated;
+    }
+
     /** Inflates the raw deflate data at [start, start + length) of the stream into
         dest, reading the stream in small pieces. With wholeEntry the data must end
         exactly when dest is full; without, inflating simply stops there. Returns the
@@ -172,7 +234,8 @@
 
 // Searches the tail of the stream backwards for an end record whose directory parses completely. A
 // candidate that fails any test is skipped and the search goes on, since the signature's bytes can
-// also occur by chance in a comment or in entry data.
+// also occur by chance in a comment or in entry data. If no directory is found at its stated offset,
+// the candidates are tried once more on the assumption that other data stands ahead of the archive.
 bool ZipArchiveReader::readDirectory()
 {
     // A stream of 1,000,000 bytes is searched from 930,347 on (22 + 69,631 bytes before its end);
@@ -185,28 +248,12 @@
 
     const auto* t = static_cast<const char*> (tail.getData());
 
-    // Newest candidate first: a stream may carry a host's trailer after the archive.
-    for (auto i = (juce::int64) tail.getSize() - endOfDirectorySize; i >= 0; --i)
-    {
-        if (readInt (t + i) != endOfDirectorySignature)
-            continue;
-
-        const auto endPosition = tailStart + i;
-        const auto numEntries = (int) readShort (t + i + 10);
-        // Both 32-bit fields are widened before they are added, so their sum cannot wrap round and
-        // slip past the next test.
-        const auto directorySize = (juce::int64) readInt (t + i + 12);
-        const auto directoryOffset = (juce::int64) readInt (t + i + 16);
-
-        // The directory must end at or before its end record and have room for the fixed part of
-        // its entries: 3 entries need at least 138 bytes. This also keeps the allocation below
-        // from exceeding the stream's length.
-        if (directoryOffset + directorySize > endPosition || directorySize < (juce::int64) numEntries * directoryEntrySize)
-            continue;
-
-        juce::MemoryBlock directory ((size_t) directorySize);
-
-        if (! readExactly (input, directoryOffset, directory.getData(), directory.getSize()))
+    for (const auto& candidate : findCandidates (t, (juce::int64) tail.getSize(), tailStart))
+    {
+        // findCandidates has made sure that the directory is no longer than the stream.
+        juce::MemoryBlock directory ((size_t) candidate.directorySize);
+
+        if (! readExactly (input, candidate.directoryStart, directory.getData(), directory.getSize()))
             continue;
 
         const auto* d = static_cast<const char*> (directory.getData());
@@ -214,11 +261,11 @@
         juce::int64 pos = 0;
         bool complete = true;
 
-        for (int n = 0; n < numEntries; ++n)
+        for (int n = 0; n < candidate.numEntries; ++n)
         {
             // The lengths added at the end of the previous round may have carried pos past the
             // directory, so the room is tested before the signature is read.
-            if (pos + directoryEntrySize > directorySize || readInt (d + pos) != directoryEntrySignature)
+            if (pos + directoryEntrySize > candidate.directorySize || readInt (d + pos) != directoryEntrySignature)
             {
                 complete = false;
                 break;
@@ -229,7 +276,7 @@
             const auto extraLength = (juce::int64) readShort (e + 30);
             const auto commentLength = (juce::int64) readShort (e + 32);
 
-            if (pos + directoryEntrySize + nameLength > directorySize)
+            if (pos + directoryEntrySize + nameLength > candidate.directorySize)
             {
                 complete = false;
                 break;
@@ -241,7 +288,17 @@
             entry.crc = readInt (e + 16);
             entry.compressedSize = (juce::int64) readInt (e + 20);
             entry.size = (juce::int64) readInt (e + 24);
-            entry.headerOffset = (juce::int64) readInt (e + 42);
+            // The record counts from the archive's first byte, headerOffset from the stream's.
+            entry.headerOffset = candidate.leadingBytes + (juce::int64) readInt (e + 42);
+
+            // The number of leading bytes is worked out and not stated, so every entry has to
+            // confirm it. Otherwise a damaged offset in the end record would pass for leading data.
+            if (candidate.leadingBytes > 0 && ! startsLocalHeader (input, entry.headerOffset))
+            {
+                complete = false;
+                break;
+            }
+
             entry.name = juce::String::fromUTF8 (e + directoryEntrySize, (int) nameLength);
             found.push_back (std::move (entry));
 
